In the iostat report parser, a device row travels as a column array plus a separate count. Every read of a figure from that row has to pass both, next to a column index that is also an int. The call that builds the JSON members is hard to read as a result, and swapping the count with the index would compile silently. Make a device row one value that knows its own column count, so that reading a figure needs only the column. The published reports must stay exactly as they are, including zeros for absent, missing or non-finite figures.

When iostat_cb reaches a device row, it splits the line into a local cols_t and keeps the number of columns in a separate int n. From then on the two always travel together. iostat_cb hands both to append_device, append_device hands both to mean_await, and both of those functions hand them to figure with a column index. There are five such figure calls in mean_await and nine in append_device, and the only thing that differs between them is the index.

The repetition is more than noise. The signature figure(cols_t cols, int n, int idx) has two adjacent ints, so a call with n and idx swapped compiles and quietly checks the wrong bound. The count also guards the array: the columns past n in the local array are never filled, so an index at or beyond n must not be read. A guard that important should not depend on fourteen callers repeating the right argument. In addition, cols_t as a parameter decays to a pointer to writable columns, so neither mean_await nor append_device promises to leave the row alone.

I want the array and its count in one small struct, row_t, with figure as a const member that takes only the index. mean_await and append_device then take a const row_t&, which states that they only read it. The body of figure stays as it is: the same test for a negative index or one at or past n, the same strtod, and the same std::isfinite check that keeps "nan" out of the JSON. The comment about those zero cases moves along with it.

A lambda capturing cols and n would shorten the calls too, but append_device and mean_await would each need their own copy, and iostat_cb would still pass the pair. Computing all the figures up front into named doubles would add a second list of columns beside the one in iostat_ctx_t. I also consider a constructor that splits the line, but a plain struct filled in by iostat_cb keeps split_cols as the one splitter and needs no initialisation order to reason about. Parsing of the header line probably uses the same array and count, but it looks up names rather than figures, so I leave it alone.

Take a context where col_await is -1, col_rps is 1, col_wps is 2, col_rawait is 5 and col_wawait is 6, and the row "sda 3.00 1.00 12.00 4.00 2.00 6.00 0.01 0.50". The present lines get n equal to 9, and mean_await computes (3 * 2 + 1 * 6) / 4, so "await" is printed as 3.00. With row_t, row.n is 9, the same four figures are read through row.figure, and the output is again 3.00. If col_svct is -1 in that context, "svc_t" is 0.00 both ways.

A truncated row "sda 3.00" in the same context exercises the other bound. Here n is 2, so the check n < 2 lets the row through. The read rate is 3.00, while the indexes 2, 5 and 6 lie past the row and give 0, so "await" is 0.00. With the struct, the comparison is against row.n, which is also 2, and the result is identical. A row with a single column is still dropped before its class is looked up.

Nothing outside the parser has to follow. The signatures of iostat_cb and flush_batch and the fields of iostat_ctx_t stay as they are, so the fuzz target that feeds lines to iostat_cb and then calls flush_batch compiles and behaves as before. The new type is internal to this translation unit, and the member order and number formats in the sb_printf call do not move.

A test should pin the output rather than the struct. It can set publish on an iostat_ctx_t, feed a header and a few rows to iostat_cb, call flush_batch and compare the "disks" object. The rows worth having are a full one with the weighted latency, a truncated one, and one with "nan" in a column, which must print as 0.00. Those cases should pass both before and after this change, which is the property I want from it.

@@ -66,35 +66,40 @@
     ic->have_cols = 1;
 }
 
-// A figure of the row: 0 when the column is absent, beyond the row, or not a finite number
-// (a "nan" printed as %.2f would not be JSON).
-double figure(cols_t cols, int n, int idx) {
-    if (idx < 0 || idx >= n) return 0.0;
-    double v = strtod(cols[idx], nullptr);
-    return std::isfinite(v) ? v : 0.0;
-}
+// One device row of a report, split into its columns.
+struct row_t {
+    cols_t cols;
+    int n;  // how many of `cols` are filled
+
+    // The figure in column `idx`: 0 when the column is absent, beyond the row, or not a finite
+    // number (a "nan" printed as %.2f would not be JSON).
+    double figure(int idx) const {
+        if (idx < 0 || idx >= n) return 0.0;
+        double v = strtod(cols[idx], nullptr);
+        return std::isfinite(v) ? v : 0.0;
+    }
+};
 
 // The mean latency of all requests: the tool's own "await" when it prints one, else the reads'
 // and writes' latencies weighted by their rates (0 when the disk was idle).
-double mean_await(const iostat_ctx_t* ic, cols_t cols, int n) {
-    if (ic->col_await >= 0) return figure(cols, n, ic->col_await);
-    double rps = figure(cols, n, ic->col_rps), wps = figure(cols, n, ic->col_wps);
+double mean_await(const iostat_ctx_t* ic, const row_t& row) {
+    if (ic->col_await >= 0) return row.figure(ic->col_await);
+    double rps = row.figure(ic->col_rps), wps = row.figure(ic->col_wps);
     if (rps + wps <= 0) return 0.0;
-    return (rps * figure(cols, n, ic->col_rawait) + wps * figure(cols, n, ic->col_wawait)) / (rps + wps);
-}
-
-void append_device(iostat_ctx_t* ic, cols_t cols, int n, const char* cls) {
+    return (rps * row.figure(ic->col_rawait) + wps * row.figure(ic->col_wawait)) / (rps + wps);
+}
+
+void append_device(iostat_ctx_t* ic, const row_t& row, const char* cls) {
     sb_t* b = &ic->batch;
     sb_appendz(b, ic->first_in_batch ? "\"" : ",\"");
-    sb_json_escape(b, cols[0], strlen(cols[0]));
+    sb_json_escape(b, row.cols[0], strlen(row.cols[0]));
     sb_printf(b,
               "\":{\"dev_class\":\"%s\",\"read_iops\":%.2f,\"write_iops\":%.2f,\"read_kb\":%.2f,"
               "\"write_kb\":%.2f,\"await\":%.2f,\"util\":%.2f,\"svc_t\":%.2f,\"queue\":%.2f,\"r_await\":%.2f,"
               "\"w_await\":%.2f}",
-              cls, figure(cols, n, ic->col_rps), figure(cols, n, ic->col_wps), figure(cols, n, ic->col_krs),
-              figure(cols, n, ic->col_kws), mean_await(ic, cols, n), figure(cols, n, ic->col_util),
-              figure(cols, n, ic->col_svct), figure(cols, n, ic->col_queue), figure(cols, n, ic->col_rawait),
-              figure(cols, n, ic->col_wawait));
+              cls, row.figure(ic->col_rps), row.figure(ic->col_wps), row.figure(ic->col_krs),
+              row.figure(ic->col_kws), mean_await(ic, row), row.figure(ic->col_util), row.figure(ic->col_svct),
+              row.figure(ic->col_queue), row.figure(ic->col_rawait), row.figure(ic->col_wawait));
     ic->first_in_batch = 0;
 }
 
@@ -151,11 +156,11 @@
         return 0;
     }
     if (!ic->reading) return 0;
-    cols_t cols;
-    int n = split_cols(line, cols);
-    if (n < 2) return 0;
-    const char* cls = iostat_dev_class(cols[0]);
-    if (cls) append_device(ic, cols, n, cls);
+    row_t row;
+    row.n = split_cols(line, row.cols);
+    if (row.n < 2) return 0;
+    const char* cls = iostat_dev_class(row.cols[0]);
+    if (cls) append_device(ic, row, cls);
     return 0;
 }
 
